When the daily preset reading comes due while an operator has compare on, the history keeper falls back to a parameters-only snapshot. The presets stay due, so it takes another such snapshot as soon as the last one succeeds, until compare ends. That loads the processor's link for nothing. Presets held back by compare should cause no extra parameter readings: only settled changes and the regular interval should. Once a snapshot exists, a daily reading that comes due during a run of changes should also wait for that run to settle, so presets are not read between two uses of compare.

The trouble sits in how Tick combines its conditions. It computes full from three reasons: no snapshot yet, presetsDue, or a settled change with wantPresets. It then computes due as full, or settled, or now having reached nextParameters. Only after that does it look at compare, and when w.leds->compare is true and a snapshot exists, it sets full to false and still calls Launch. The reason that made the snapshot due was the presets, but what gets launched reads only parameters.

For a settled change this fallback is harmless, because Launch ends the run of changes and settled is false on the next tick. For the daily reading nothing ends it. OnTaken moves lastPresets only when the snapshot was full or its version differs from the previous one. A parameters-only snapshot with the same version leaves lastPresets alone, so presetsDue is still true when the watch is no longer busy, and the next tick launches again.

Take a processor whose presets were last read yesterday shortly after 04:00, with the daily time at 04:00, nextParameters at 04:09 and compare left on since the evening. Under the present lines, the first tick at 04:00 finds presetsDue true, so full and due are true. Compare turns full into false and a parameters-only snapshot starts. When it succeeds, the next tick reaches the same result, and this repeats until somebody switches compare off. With the new lines, the same tick finds the presets due but held, no settled change, and now before nextParameters, so nothing starts until 04:09.

The smallest repair would be to recompute due after full has been set to false. That would work, but it would leave one long chain of booleans in which the order of the statements carries the meaning, and that order is what went wrong. I prefer to ask one question with three answers: nothing, the parameters, or the presets as well. Each answer then has to justify itself with its own reasons, and Tick merely launches what it is told.

The answer belongs to Watch, since each input except the options and the two clock readings is already stored there. Due first checks that compare is off, and only then asks PresetsDue and returns Reading::Presets if the answer is yes. Otherwise, with no snapshot, it returns Reading::None, because there is nothing to read parameters against. Past that point only a settled run or the interval can give Reading::Parameters. Launch keeps its bool parameter, so Tick translates the answer where it makes the call.

I considered moving the daily time forward whenever compare gets in the way. That would stop the repetition too, but it would skip a day of presets or need some invented shorter delay. Leaving the presets due and merely not launching for them loses nothing: each tick checks again cheaply, and the reading happens once compare is over.

How soon after compare it happens deserves care. At present, the daily reading goes out on the first tick that sees compare off, provided the watch is free and past retryAt. An operator who switches compare back and forth to judge a sound would have the presets read in one of those gaps, and the comment in Tick says that reading a preset ends compare on the processor. So once there is a snapshot, I let the daily reading wait while a run of changes is still moving.

This fits because a change of compare is probably among the LED fields whose difference makes the keeper note a change, and Tick calls Observe before it decides. The tick that sees compare go off should therefore already have a pending run. If compare ends at 04:20:00 and the settle time is three seconds, the present lines start the preset reading at 04:20:00, while the new ones start it at about 04:20:03, provided nothing else moves in between.

The wait cannot go on forever. Settled is true once either settle has passed since the last change or longestWait has passed since the first one. An operator who never pauses still gets a daily reading if the first tick after longestWait finds compare off. If compare is on when the run settles, the parameters are read once, Launch clears the run, and the next change starts a new one.

The first snapshot is deliberately exempt from this wait. PresetsDue returns true at once when last is empty, whatever the run of changes says, so a newly watched processor is read as promptly as it is today. With compare on and no snapshot, the present code skips the watch, and Due reaches the same end by returning Reading::None.

The bookkeeping for a run of changes is spread over changePending, firstChange and lastChange, which NoteChange, Tick and Launch each handle by hand. Now that a second question is asked of a run, namely whether it exists but has not settled, I gather these fields in a small class with Note, Clear, Pending and Settled. The comparisons with settle and longestWait stay as they are. wantPresets remains outside the class, because it must survive a parameters-only Launch while the run itself does not.

I also store the moment the daily reading is due instead of the moment the presets were last read. nextPresets then works like nextParameters, and Due only compares times. NextDaily is called with the current time where OnTaken used to record it, under the same condition, so a full read or a changed version still renews the schedule. The result is the same except when the machine's time zone rules change while the exporter runs; a new zone then counts only from the following preset reading, which I accept.

Failures need no new handling. A failed snapshot goes through NoteChange again, and retryAt still holds the watch back before Due is asked. A preset reading that compare interrupts also notes a change that wants presets. When that run settles with compare still on, it gives one parameters-only snapshot and clears the run, leaving wantPresets set for the next run. The interval goes on giving parameter readings during a long compare, which is wanted, as the history should not go blind.

A test should pin down that with a snapshot present, compare on and the daily time passed, no further snapshot starts before the interval or a settled change asks for one. It should then switch compare off and expect one whole reading after settle, not before. A companion case should check that a settled change during compare still gives a single parameters-only snapshot. The daily time is a wall-clock hour and minute, so such a test has to choose a time just ahead, or else drive the decision by some other means. The existing expectations on NextDaily are unaffected, since that function keeps its signature and behaviour.

@@ -1,7 +1,9 @@
 /*
  * Watches each processor session and turns changes in its LED state and preset names into
  * snapshots kept in the history store. A timer on the io_context fires every kCheck. Tick observes
- * every session, decides whether a snapshot is due, and Launch takes it on one of a few worker
+ * every session and asks its watch what is due: nothing, the parameters, or the presets as well.
+ * Presets held back by compare stay due without causing any other reading meanwhile. Launch takes
+ * the snapshot on one of a few worker
  * threads. The result is posted back to the io_context, where OnTaken records it and SendToStore
  * hands it to the store's own thread. The store's outcome is posted back again to update the
  * watch's status. Posted callbacks check m_alive, and each watch's busy and storing flags allow
@@ -57,11 +59,55 @@
     return {leds.current, leds.change, leds.compare, leds.tr, leds.dp, leds.def, leds.bypass};
 }
 
+using WallTime = std::chrono::system_clock::time_point;
+
+// What a snapshot that is due has to read. Presets stands for a whole snapshot, parameters
+// included.
+enum class Reading { None, Parameters, Presets };
+
+// Changes that follow each other closely and are read by one snapshot. A run starts with the
+// first change noted and ends when a snapshot is launched.
+class CChangeRun {
+public:
+    using Clock = CHistoryKeeper::Clock;
+
+    void Note(Clock::time_point now) {
+        if (!m_pending) {
+            m_first = now;
+        }
+        m_pending = true;
+        m_last = now;
+    }
+
+    void Clear() { m_pending = false; }
+
+    [[nodiscard]] bool Pending() const { return m_pending; }
+
+    // A run has settled once settle has passed since its last change, or longestWait since its
+    // first, so that changes without a pause are read too.
+    [[nodiscard]] bool Settled(const CHistoryKeeper::Options& options,
+                               Clock::time_point now) const {
+        return m_pending &&
+               (now - m_last >= options.settle || now - m_first >= options.longestWait);
+    }
+
+private:
+    bool m_pending = false;
+    Clock::time_point m_first;
+    Clock::time_point m_last;
+};
+
 } // namespace
 
 // Per-session state, read and written on the io_context thread. A worker gets its own copies of
 // what it needs through the posted lambda.
 struct CHistoryKeeper::Watch {
+    // What a snapshot launched now would have to read. Call only while leds is set.
+    [[nodiscard]] Reading Due(const Options& options, Clock::time_point now, WallTime wall) const;
+    // Whether the presets are waiting to be read, compare left aside.
+    [[nodiscard]] bool PresetsDue(const Options& options, Clock::time_point now,
+                                  WallTime wall) const;
+
     CProcessorSession* session = nullptr;
     int lockCode = 0;
     std::optional<CLedState> leds; // the last one looked at, while up
@@ -74,12 +120,10 @@
 
     bool busy = false;    // a snapshot is being taken
     bool storing = false; // a snapshot is with the store
-    bool changePending = false;
+    CChangeRun changes; // noted since the last launch
+    // Some change asked for the presets. This outlasts a parameters-only snapshot, so the next
+    // run of changes to settle still asks for them.
     bool wantPresets = false;
-    // A run of changes starts at firstChange and ends at lastChange. It has settled once settle
-    // has passed since the last change, or longestWait since the first.
-    Clock::time_point firstChange;
-    Clock::time_point lastChange;
     // When a parameters-only snapshot is due even with no change. It moves on by interval after
     // each success.
     Clock::time_point nextParameters;
@@ -90,9 +134,9 @@
     std::optional<Clock::time_point> storeRetryAt;
 
     std::shared_ptr<const Snapshot> last; // the last snapshot taken
-    // Wall time of the last snapshot counted as a presets read. The daily read is scheduled from
-    // it, and it stays unset until the first success.
-    std::optional<std::chrono::system_clock::time_point> lastPresets;
+    // When the daily presets read is due. It moves on to the next day's time after each snapshot
+    // counted as a presets read, and stays unset until the first success.
+    std::optional<WallTime> nextPresets;
     HistoryStatus status;
 };
 
@@ -203,14 +247,10 @@
     return next;
 }
 
-// firstChange keeps the start of a run of changes. Once any change in the run asks for presets,
-// the run keeps asking; Launch is what clears both.
+// Once any change asks for presets, wantPresets stays set until a full snapshot is launched. The
+// run itself ends at any launch.
 void CHistoryKeeper::NoteChange(Watch& w, bool presets, Clock::time_point now) {
-    if (!w.changePending) {
-        w.firstChange = now;
-    }
-    w.changePending = true;
-    w.lastChange = now;
+    w.changes.Note(now);
     w.wantPresets = w.wantPresets || presets;
 }
 
@@ -247,6 +287,39 @@
         }
         w.seenNames = names;
     }
+}
+
+// With no snapshot yet the presets are due at once. After that they are due when the daily read has
+// come or a change touched them. Either waits for a pending run of changes to settle: an operator
+// who switches compare on and off would otherwise have the presets read in between.
+bool CHistoryKeeper::Watch::PresetsDue(const Options& options, Clock::time_point now,
+                                       WallTime wall) const {
+    if (!last) {
+        return true;
+    }
+    const bool daily = nextPresets && wall >= *nextPresets;
+    if (!changes.Pending()) {
+        return daily;
+    }
+    return (daily || wantPresets) && changes.Settled(options, now);
+}
+
+Reading CHistoryKeeper::Watch::Due(const Options& options, Clock::time_point now,
+                                   WallTime wall) const {
+    // Reading a preset ends compare on the processor: the presets wait until it is over.
+    if (!leds->compare && PresetsDue(options, now, wall)) {
+        return Reading::Presets;
+    }
+    // With no snapshot there is nothing to read parameters against, so the processor waits.
+    if (!last) {
+        return Reading::None;
+    }
+    // Presets that are held back are no reason to read the parameters. Only a settled change or
+    // the interval is; otherwise one snapshot would follow the other for as long as compare is on.
+    if (changes.Settled(options, now) || now >= nextParameters) {
+        return Reading::Parameters;
+    }
+    return Reading::None;
 }
 
 void CHistoryKeeper::Tick() {
@@ -269,30 +342,10 @@
         if (w.busy || !w.leds || now < w.retryAt) {
             continue;
         }
-        const bool settled = w.changePending && (now - w.lastChange >= m_options.settle ||
-                                                 now - w.firstChange >= m_options.longestWait);
-        // False until some snapshot has counted as a presets read.
-        const bool presetsDue =
-            w.lastPresets &&
-            wall >= NextDaily(*w.lastPresets, m_options.presetsHour, m_options.presetsMinute);
-        // Full when no snapshot exists yet, when the daily presets read is due, or when a settled
-        // change touched presets. Otherwise a settled change, or the interval, gives a
-        // parameters-only snapshot.
-        bool full = !w.last || presetsDue || (settled && w.wantPresets);
-        const bool due = full || settled || now >= w.nextParameters;
-        if (!due) {
-            continue;
-        }
-        // Reading a preset ends compare on the processor: the presets wait until it is over.
-        if (full && w.leds->compare) {
-            // With no snapshot there is nothing to read parameters against, so the processor
-            // waits. Otherwise it falls back to parameters only, and the presets stay due.
-            if (!w.last) {
-                continue;
-            }
-            full = false;
-        }
-        Launch(i, full);
+        const Reading reading = w.Due(m_options, now, wall);
+        if (reading != Reading::None) {
+            Launch(i, reading == Reading::Presets);
+        }
     }
     m_timer.expires_after(kCheck);
     m_timer.async_wait([this](const std::error_code& ec) {
@@ -310,7 +363,7 @@
     Watch& w = *m_watches[index];
     w.busy = true;
     // Changes from here on are read by the next snapshot.
-    w.changePending = false;
+    w.changes.Clear();
     if (full) {
         w.wantPresets = false;
     }
@@ -382,12 +435,13 @@
         NoteChange(w, taken->full, now);
         return;
     }
-    // When a parameters-only snapshot's version differs from the last one's, it also renews
-    // lastPresets, just as a full read does.
+    // When a parameters-only snapshot's version differs from the last one's, it also moves
+    // nextPresets on, just as a full read does.
     const bool sameVersion = w.last && w.last->version == taken->snapshot.version;
     w.last = std::make_shared<const Snapshot>(std::move(taken->snapshot));
     if (taken->full || !sameVersion) {
-        w.lastPresets = std::chrono::system_clock::now();
+        w.nextPresets = NextDaily(std::chrono::system_clock::now(), m_options.presetsHour,
+                                  m_options.presetsMinute);
     }
     w.nextParameters = now + m_options.interval;
     w.status.lastSnapshotUnixSeconds = UnixNow();
